The signal and message box tests repeat themselves. Three children set up signal handling with the same two calls, four tests judge a child by the same check on exit code 0, and the double termination test works out the second signal separately in child and parent, with only a comment to keep them in step. Failures are also hard to read: they print the raw wait status, or nothing in the sleep test, although the child returns a step number. Please remove this repetition and have failures name the exit code or the signal. What is checked, and the step numbers, must stay the same.

These tests share one shape. A forked child does something with signals or a message box, returns 0 or a step number, and the parent looks at the wait status. The shape is sound, but its parts are written out by hand in each test, and I want to state each part once without weakening any check.

The first repeated part is the setup. The raise test, the double termination test and the sleep test each call os::install_signal_handlers and then os::reset_signal_flags inside the child. The order matters a little: clearing after installing means that the child starts from known flags with the handlers already in place. I put the pair into install_handlers_and_clear_flags, which calls the same two functions in the same order.

The second repeated part is the verdict. Three tests use EXPECT_TRUE(test::exited_with(status, 0)) << status, and the sleep test makes the same check on test::wait_child(pid) without streaming anything. So when the sleep test fails, its message does not tell whether the child returned a step number or died by a signal. In the other three the information is there, but it is encoded.

On Linux the wait status of a normal exit holds the exit code in its second byte. If the child in the raise test returns 2 because the request was not seen after raise(SIGUSR1), the present line prints 512, and the reader has to divide by 256 to get back to the step. With the new helper the same failure says "child exited with code 2". If SIGTERM kills the child instead, the present line prints 15, which looks like an exit code but is a signal number. The new text is "child died by signal 15".

I split this into two functions. describe turns a wait status into words, and child_passed returns a testing::AssertionResult that carries those words on failure. The split is useful because the double termination test expects a death by signal, so it cannot use child_passed, but it prints a raw status too and can use describe for its message. describe needs only two branches: waitpid in wait_child is called with options 0, so a child that it reports has either exited or been killed.

An alternative is one helper that forks the child, waits and runs EXPECT_TRUE itself. It would save another line per test, but the failure would then be reported at a line inside the helper, not in the test that failed, unless I also add a trace. It would not fit the sleep test either, because that test has to send SIGTERM between starting the child and waiting for it. A function that returns an AssertionResult keeps the expectation, and so the reported line, in each test.

The third repetition is the riskiest one. In the double termination test the child raises sig == SIGTERM ? SIGINT : SIGTERM, and the parent computes the same expression again to know which death to expect. A comment asks the reader to keep the two equal. If someone changes only one of them, the test fails for a reason that has nothing to do with the handlers.

The choice depends only on sig, so it can be made before the fork and captured by the lambda. For SIGTERM, second is SIGINT; for SIGINT and SIGHUP, second is SIGTERM, exactly as now. The warning about matching choices loses its purpose and goes away. The remark that any second termination signal counts, not only the same one, still explains the expression, so it moves along with it.

The last awkwardness is the ladder of conditions in the raise test. It alternates between a plain and a negated condition, and each branch carries a number written by hand. What the test really says is a short sequence: read the flag, raise, read it twice more, then look at stop_requested. I take the three readings into named values and let first_failed return the position of the first expectation that does not hold, counted from 1, or 0 when all of them hold.

The numbers come out as before. Suppose take_raise_request wrongly stayed true after the first reading. Today the third condition fires and the child returns 3. In the new form before is false, first is true and second is true, so the list is true, true, false, true and first_failed returns 3 as well. In a correct run all four values are true and the result is 0.

One difference is that the checks no longer stop at the first failure: a child whose flag is set too early still goes on to raise SIGUSR1 and read the flags again. That is harmless, because the handlers are installed by then and the child ends right afterwards with the number of the earliest failure. Evaluation order is not a concern either. The three readings are separate statements around raise, and the elements of a braced list are evaluated from left to right.

In the double termination test first_failed covers the two checks after the first signal, that a stop is requested and that no raise request appeared. A non-zero step is returned before the second signal is raised, so codes 1 and 2 keep their meaning. The return of 3 stays after raise(second), and it is reached only if the process survives. The parent would then report, for SIGTERM as the first signal, "signal 15, child exited with code 3" where it now prints "signal 15, status 768".

The write test and the display test change only in their verdict. The write test's child never looks at a flag in the lines that I touch, so I have no reason to give it the shared setup; whatever it does before the write stays as it is. The conditional there that returns 0 or 2 is already short and gains nothing from first_failed.

No new test is needed, since this is a rearrangement of tests and the program itself is untouched. What has to hold is that each test still accepts precisely the same child outcomes: exit code 0 in four of them, and death by the second signal in the other. The only visible difference is the text of a failure. The helpers need the standard headers initializer_list and string, and they go into the existing anonymous namespace, so no name leaks out to the other tests.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,47 +23,73 @@
 namespace tev {
 namespace {
 
+// For a child that reads the flags: it starts with the handlers in place and both flags clear.
+void install_handlers_and_clear_flags()
+{
+    os::install_signal_handlers();
+    os::reset_signal_flags();
+}
+
+// The exit code of a child that made these checks: the number, counted from 1, of the first one
+// that does not hold, or 0 when all hold.
+int first_failed(std::initializer_list<bool> checks)
+{
+    int step = 0;
+    for (bool holds : checks) {
+        ++step;
+        if (!holds)
+            return step;
+    }
+    return 0;
+}
+
+// A wait status in words, so that a failure names the step or the signal.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child died by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds when the child reported no failed step.
+testing::AssertionResult child_passed(int status)
+{
+    if (test::exited_with(status, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status);
+}
+
 TEST(OsSignals, RaiseRequestIsTakenOnce)
 {
     const int status = test::run_in_child([] {
-        os::install_signal_handlers();
-        os::reset_signal_flags();
-        if (os::take_raise_request())
-            return 1;
+        install_handlers_and_clear_flags();
+        const bool before = os::take_raise_request();
         // raise returns only after the handler has run in this thread, so the flag can be read at
         // once.
         raise(SIGUSR1);
-        if (!os::take_raise_request())
-            return 2;
-        if (os::take_raise_request())
-            return 3;
-        if (os::stop_requested())
-            return 4;
-        return 0;
+        const bool first = os::take_raise_request();
+        const bool second = os::take_raise_request();
+        return first_failed({!before, first, !second, !os::stop_requested()});
     });
-    EXPECT_TRUE(test::exited_with(status, 0)) << status;
+    EXPECT_TRUE(child_passed(status));
 }
 
 TEST(OsSignals, FirstTerminationAsksToStopAndASecondEndsTheProcess)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const int status = test::run_in_child([sig] {
-            os::install_signal_handlers();
-            os::reset_signal_flags();
+        // Any second termination signal, not only the same one.
+        const int second = sig == SIGTERM ? SIGINT : SIGTERM;
+        const int status = test::run_in_child([sig, second] {
+            install_handlers_and_clear_flags();
             raise(sig);
-            if (!os::stop_requested())
-                return 1;
-            if (os::take_raise_request())
-                return 2;
-            // Any second termination signal, not only the same one.
-            raise(sig == SIGTERM ? SIGINT : SIGTERM);
+            const int step = first_failed({os::stop_requested(), !os::take_raise_request()});
+            if (step != 0)
+                return step;
+            raise(second);
             return 3;
         });
-        // Must match the choice made in the child: SIGINT after SIGTERM, SIGTERM after SIGINT or
-        // SIGHUP.
-        const int second = sig == SIGTERM ? SIGINT : SIGTERM;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
-            << "signal " << sig << ", status " << status;
+            << "signal " << sig << ", " << describe(status);
     }
 }
 
@@ -79,7 +107,7 @@
         const char byte = 'x';
         return write(fds[1], &byte, 1) == -1 && errno == EPIPE ? 0 : 2;
     });
-    EXPECT_TRUE(test::exited_with(status, 0)) << status;
+    EXPECT_TRUE(child_passed(status));
 }
 
 TEST(OsSignals, TerminationWakesASleep)
@@ -88,8 +116,7 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = test::start_child([&] {
         close(fds[0]);
-        os::install_signal_handlers();
-        os::reset_signal_flags();
+        install_handlers_and_clear_flags();
         os::sleep_ms(1);
         const char ready = 'r';
         // Tells the parent that the handlers are in place; a SIGTERM sent earlier would simply
@@ -108,7 +135,7 @@
     }
     close(fds[0]);
     kill(pid, SIGTERM);
-    EXPECT_TRUE(test::exited_with(test::wait_child(pid), 0));
+    EXPECT_TRUE(child_passed(test::wait_child(pid)));
 }
 
 TEST(OsMessageBox, PrintsToStderrWhenTheBoxIsSwitchedOff)
@@ -131,7 +158,7 @@
         os::message_box("TEV debug message", "nobody sees this");
         return 0;
     });
-    EXPECT_TRUE(test::exited_with(status, 0)) << status;
+    EXPECT_TRUE(child_passed(status));
 }
 
 } // namespace
